The program text that the shader generator saves beside each cache file is there for people to read, but it names its constants only by register number. Which register holds which constant, light or bone range is recorded only in the binary cache file, so checking a wrong draw against the text means working the numbers out by hand. When a shader is generated and linked, the saved text should end with a readable list of what its registers hold, including the light number and the bone palette. The assembled program and the binary cache file must stay as they are.

When Generate gets a text from ApplyTextFixups and has a place to write, it passes that text to SaveFile unchanged, under the cache file's name with the extension vsh. The text is vs.1.1 assembly, so its instructions refer to constants as c70 or c91. Nothing in the saved file says which constant the linker put into c70. That assignment goes into m_ConstantMap and the two light maps, which SaveToCache writes to the binary file. Somebody reading the .vsh file therefore has numbers without names.

The linker can answer the question at the moment the text is saved. GetConstantRegister gives the register of a constant and element in the last link, or -1 when the program does not use it, and Generate already relies on this a few lines further down to fill its maps. GetShaderTableName gives the name for a table index. A small function, ListRegisters, can combine the two into comment lines, and Generate can append them to what it saves.

I ask the linker directly instead of reading the maps, because the maps are filled only after the text has been saved. Moving the save below them would work for a good link, but the unlinked case returns before that point and would then need a save of its own. Asking the linker keeps the save where it is. It also means that the list is already on disk if a linked program later fails to assemble, which is a likely time for somebody to open the text.

The list belongs in the saved file and not in the result of ApplyTextFixups. That function's result is also what Generate assembles, and the tests call ApplyTextFixups directly. So I build a separate string, saved, from text and append the list to that. Assemble still receives text without the list, and the tokens cannot change because of it. The comment above ApplyTextFixups should say that its result does not contain the list, so that the difference between it and the file does not surprise anyone.

Lights need some care. A light constant has one register per light, selected by the second argument of GetConstantRegister, while the loop that fills m_ConstantMap asks for element 0 alone. If the list did the same, the second light's registers would be missing. IsLightConstant therefore names the three point light constants and the four directional ones, and for those ListRegisters asks for elements 0 up to kMaxLights - 1. It writes the element in brackets for light constants, even for light 0, so a reader always sees which light is meant. Lights that the program lacks answer -1 and are skipped.

The bone palette is not a named constant, so the linker has no entry for it and it needs its own line. Generate already holds available, the number of registers left below the constants, and m_BoneCapacity, the number of bones that fit. The line is written only when the capacity is above zero, so a shader without skinning gets none. This check also guards the subtraction of 1 from the register count.

For example, take a skinned shader with available at 72 and m_BoneCapacity at 24, and suppose the linker puts the second point light's position in c90. Today the saved file is exactly text, and c90 in it is an unexplained number. With the list, text is followed by "; registers", then "; c0-c71: bone palette, 24 bones", and further down a line for c90 that probably reads "; c90: c_pointlight_position[1]", assuming the table name matches the identifier. An unskinned shader gets the same heading and constant lines, but no palette line.

Lines come out in register order, because the names are first collected in an array indexed by register. Anyone who looks up c90 can then go straight to it, which table order would not allow. Each line starts with a semicolon, like the end mark of the linker's text, and ends with the same carriage return and line feed pair that the text uses.

When linking fails, the list is left out. The linker's answers may not describe the saved text in that case, and a wrong list is worse than none. Without a cache folder the name is empty and nothing is saved, as now. A shader that is loaded from an existing cache file is not generated again, so a text already on disk stays without a list until its shader is next generated.

A test should generate a skinned shader with two point lights, read the .vsh file and check that it begins with the text from ApplyTextFixups. It should then compare the listed registers with GetPointLightRegister for both lights, and the palette line with GetBoneRegisterRange and GetBoneCapacity. A plain shader should have no palette line. If a light constant is ever added to the loops in Generate, IsLightConstant has to learn it too, so I note that at the place where the maps are filled.

@@ -5,7 +5,8 @@
  * then loaded back from that file, so LoadFromCache is the one place that fills m_Code and makes
  * the device object. The linker holds the state of its last Link, so the program text and register
  * numbers must be fetched before another shader is linked. The data root and cache folder are
- * shared by all shaders and need setting before Create.
+ * shared by all shaders and need setting before Create. The program text is saved beside the cache
+ * file for people to read, with a list of what its registers hold; no shader is made from it.
  */
 #include "render/DynamicShader.h"
 
@@ -66,6 +67,58 @@
 {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The constants that have one register per light; any other has a single register.
+bool IsLightConstant(uint32_t constant)
+{
+    switch (constant)
+    {
+    case T::c_pointlight_position:
+    case T::c_pointlight_diffuse:
+    case T::c_pointlight_specular:
+    case T::c_dirlight_direction:
+    case T::c_dirlight_diffuse:
+    case T::c_dirlight_specular:
+    case T::c_dirlight_halfvector:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Comment lines for the end of a saved program text, saying what the registers of the linker's
+// last Link hold: the bone palette, which starts at c0, then the constants in register order. A
+// light's constant carries the light's index in brackets.
+std::string ListRegisters(const CShaderLinker& linker, uint32_t boneRegisters,
+                          uint32_t boneCapacity)
+{
+    constexpr uint32_t kRegisters = 96;
+    std::string names[kRegisters];
+    for (uint32_t i = 0; i < CShaderCacheRecord::kConstants; ++i)
+    {
+        const bool perLight = IsLightConstant(i);
+        const uint32_t elements = perLight ? CDynamicShader::kMaxLights : 1;
+        for (uint32_t element = 0; element < elements; ++element)
+        {
+            const int32_t reg = linker.GetConstantRegister(i + 1, element);
+            // -1 stands for a constant that the program does not use.
+            if (reg < 0 || reg >= int32_t(kRegisters))
+                continue;
+            names[reg] = GetShaderTableName(i);
+            if (perLight)
+                names[reg] += "[" + std::to_string(element) + "]";
+        }
+    }
+
+    std::string list = "; registers\r\n";
+    if (boneCapacity > 0)
+        list += "; c0-c" + std::to_string(boneRegisters - 1) + ": bone palette, " +
+                std::to_string(boneCapacity) + " bones\r\n";
+    for (uint32_t reg = 0; reg < kRegisters; ++reg)
+        if (!names[reg].empty())
+            list += "; c" + std::to_string(reg) + ": " + names[reg] + "\r\n";
+    return list;
 }
 
 // The input declarations of the float layout (position, normal, one
@@ -379,7 +432,14 @@
         // npos + 1 wraps to 0 and the stem is empty; the check below then skips saving.
         const std::string textName = name.substr(0, name.find_last_of('.') + 1) + "vsh";
         if (!name.empty())
-            SaveFile(textName.c_str(), text.data(), uint32_t(text.size()), 0, true, true);
+        {
+            // Only the file gets the list. After a failed link the linker's registers may not
+            // belong to this text, so it is left out.
+            std::string saved = text;
+            if (linked)
+                saved += ListRegisters(*linker, available, m_BoneCapacity);
+            SaveFile(textName.c_str(), saved.data(), uint32_t(saved.size()), 0, true, true);
+        }
         if (!linked)
         {
             // The tokens are thrown away, as the function returns false just below. The call
@@ -393,6 +453,7 @@
 
     m_bConstantsMapped = 1;
     // The linker is asked with the table's constant index plus one, here and for the lights below.
+    // A constant added to the light loops has to be added to IsLightConstant as well.
     for (uint32_t i = 0; i < CShaderCacheRecord::kConstants; ++i)
         m_ConstantMap[i] = linker->GetConstantRegister(i + 1, 0);
     for (uint32_t j = 0; j < m_Features[F::kPointLights] && j < kMaxLights; ++j)
@@ -420,7 +481,8 @@
 
 // Makes the linker's output acceptable to the assembler: input declarations go in after the
 // version line, text past the end mark is cut, and the colour and fog outputs are renamed. It
-// works on the most recent Link and leaves the argument untouched when there is no text.
+// works on the most recent Link and leaves the argument untouched when there is no text. The
+// register list at the end of the saved file is not part of the result.
 bool CDynamicShader::ApplyTextFixups(std::string& text)
 {
     CShaderLinker* linker = GetShaderLinker();
